Drawing part of a texture-page entry can show the wrong pixels. When the part reaches past the right or bottom edge of the trimmed image, GR_TPage_DrawPart and GR_TPage_DrawGeneral also draw whatever lies next to that image on the page. GR_TPage_DrawGeneral also ignores that an image may be stored at another size than it is drawn, so it picks the wrong area.

Both should show just the requested piece of the entry's own image. A part that misses the image on any side should draw nothing and answer false. Parts inside images stored at drawn size must look as they do now.

Both part routines for page entries start from ClipPart, which takes a rectangle in frame coordinates and relates it to the trimmed image. The image begins at TPAGE_XOFFSET, TPAGE_YOFFSET and measures TPAGE_CROP_W by TPAGE_CROP_H. The leading edge is handled properly: if the part starts before the image, the position moves along the rotated axes and the size shrinks by the same number of frame pixels.

The trailing edge is where it goes wrong. If the part starts inside the image, ClipPart records the distance from the image's start in J or K, but then limits the size to the whole crop size. It should limit it to what remains after J or K. The limit is right only when the part starts at or before the image.

Take an entry at TPAGE_X 128, with offset 5, crop width 50 and stored width 50, and ask for left 40, width 24. The right end is at 64, which is a reasonable request for a 64 pixel wide frame whose right border was trimmed. Today J is 35 and the width stays min(24, 50), so 24. The texels run from 163 to 187, while the image ends at 178, so 9 columns come from beyond it. Pages are packed with other images, so those columns probably belong to a neighbour. With the limit at 50 - 35, the width becomes 15 and the texels stop at 178.

The extreme case is a part that starts beyond the image. With the same entry, left 60 and width 10 give J 55 and an unchanged width of 10, so the routine draws ten columns that are not in the image at all. With the new limit the remaining length is -5, which means there is nothing to show, and the answer becomes false. The existing check on g.width and g.height already gives that answer when the leading trim uses up the whole part, so the two sides now agree.

The second fault is in GR_TPage_DrawGeneral only. GR_TPage_DrawPart computes kx and ky, the texels per frame pixel, because an image may be stored at another size than it is drawn. GR_TPage_DrawGeneral adds g.J and g.width straight to the entry's position, which amounts to assuming that both factors are 1. For an entry at x 128 with stored width 64, crop width 128 and no offset, a request for left 20, width 40 should cover texels 138 to 158, and GR_TPage_DrawPart does exactly that. GR_TPage_DrawGeneral covers 148 to 188 instead, which is the wrong place and twice the width.

I could correct the limit inside ClipPart and copy kx and ky into the second routine. That would be short, but it would leave the same derivation written twice, and that is how the two came to disagree. The routines really differ only in the rotation threshold, the colours and the way the triangles are built. Clipping, position, corners and texture coordinates can all be settled in one step that both of them use.

So I replace ClipPart with two pieces. ClipAxis handles one dimension and returns how far the start moves, how much of the image is skipped, and the length left. PlacePart calls it once per axis, refuses an empty result, and produces the four corners with their texture coordinates. The horizontal and vertical rules are the same, so having them in one function means a limit cannot be right on one axis and wrong on the other.

The shift along the rotated axes keeps its present form. Each contribution is multiplied by the sine or cosine and the scale, then cut to whole pixels with std::trunc, and the two contributions are added in the same order as before. That truncation can look coarse at small scales, but changing it would move images that are drawn correctly today. The thresholds also stay as they are, 0.001 for GR_TPage_DrawPart and 0.01 for GR_TPage_DrawGeneral, so PlacePart takes the threshold as an argument.

The crop size is also the divisor for the texel factors. GR_TPage_DrawPart raises it to at least 1 before dividing, yet by then a crop size of 0 has already led to an answer of false, because the width was limited to 0. In PlacePart the order gives the same protection: a positive length is at most the crop size minus a distance that is never negative, so the crop size must be positive wherever the division happens. I leave the extra guard out and say why in a comment.

Texture coordinates come from one small helper, TexelUV, which multiplies a texel rectangle by the slot's inverse sizes. WholeEntry and the part and general routines for plain slots use the same formula already, so they can call it and keep their results. The result type can then no longer be called EntryUV, since it also serves slots without an entry, and UVRect says what it holds. That is why the routines which use WholeEntry need a new type name on one line each, with no change in what they draw.

GR_TPage_DrawPart currently gets its right edge by adding the scaled width to uL, whereas the helper adds the texels first and multiplies once. For a page whose sides are powers of two, the inverse is a power of two and the scaling is exact, so the result is the same. On other page sizes the last bit of the float may differ, which does not matter for sampling. For GR_TPage_DrawGeneral at equal stored and crop sizes, the factors are 1 and the order of the additions is the one it has today.

GR_TPage_DrawPart has to keep its own triangle list. Its shared diagonal runs from top right to bottom left, and its corner-id marks are tied to that order, so routing it through EmitRect would change both. I only switch where its corners and coordinates come from. Corner marking, colour rounding and the true answer after a refused vertex request stay as they are.

Both routines serve backgrounds and sprite frames, and the sprite side passes the boolean answer on to its own caller. The one new answer is false for a part past the right or bottom of the image. Callers must already expect false for a part that ends before the image, so this is probably harmless, but it is worth checking whether anything treats it as an error. Plain texture slots keep sampling past their edges when asked, because nothing packs a neighbour beside them.

Tests should pin down the trimmed example on both axes, looking at the quad size as well as the coordinates, since a shortened source on an unshortened quad would stretch the image. They should check that a part starting beyond the image queues no vertices and answers false in both routines. A third case should use an image stored at half size and expect the same source area from both routines. Finally, a part that begins before the image and ends inside it, with a rotation, guards the position shift that must not change.

@@ -3,7 +3,8 @@
  * in the current batch. A typical call finds the slot, works out four corners, UVs and packed
  * colours, and passes them to EmitRect, which asks for room and lets EmitQuad write. Depth comes
  * from the shared GR_Transform; draw alpha and corner marking come from g_hooks. The draw
- * functions answer false when the slot is unusable, but a refused vertex request still answers
+ * functions answer false when the slot is unusable, and the part routines of page entries also
+ * when the part misses the stored image, but a refused vertex request still answers
  * true. Some page routines also write to the entry, raising an empty crop size to 1.
  */
 #include "graphics/tpage_draw.h"
@@ -122,17 +123,23 @@
     return GR_Texture_Slot(TPage_Word(entry, TPAGE_PAGE));
 }
 
-struct EntryUV {
+// Texture coordinates of a rectangle's left, top, right and bottom edges.
+struct UVRect {
     float uL, vT, uR, vB;
 };
 
+// The coordinates of a rectangle given in texels of the slot's texture. Nothing is clipped here: a
+// rectangle past the edge of the texture gives coordinates outside 0 to 1.
+UVRect TexelUV(const TextureSlot* slot, float left, float top, float width, float height) {
+    return {left * slot->inverseWidth, top * slot->inverseHeight, (left + width) * slot->inverseWidth,
+            (top + height) * slot->inverseHeight};
+}
+
 // Uses the size stored on the page, not the crop size. An entry at x 128 with width 64 on a 512
 // wide page gives 0.25 to 0.375.
-EntryUV WholeEntry(const uint8_t* e, const TextureSlot* slot) {
-    float x = TPage_Word(e, TPAGE_X), y = TPage_Word(e, TPAGE_Y);
-    float w = TPage_Word(e, TPAGE_W), h = TPage_Word(e, TPAGE_H);
-    return {x * slot->inverseWidth, y * slot->inverseHeight, (x + w) * slot->inverseWidth,
-            (y + h) * slot->inverseHeight};
+UVRect WholeEntry(const uint8_t* e, const TextureSlot* slot) {
+    return TexelUV(slot, TPage_Word(e, TPAGE_X), TPage_Word(e, TPAGE_Y), TPage_Word(e, TPAGE_W),
+                   TPage_Word(e, TPAGE_H));
 }
 
 // Writes to the entry itself, so the change stays for later draws. Call it only after EntrySlot
@@ -142,43 +149,64 @@
     if (TPage_Word(e, TPAGE_CROP_H) == 0) TPage_SetWord(e, TPAGE_CROP_H, 1);
 }
 
-// Steps shared by the entry's Part and General routines: the visible part of
-// a frame rectangle, moved by the trim offsets along the rotated axes.
-struct PartGeometry {
-    float x, y, width, height, J, K;
+// One axis of a part, in frame pixels: how far its start moves to reach the image, how much of
+// the image lies before the start, and the length that is left to draw.
+struct AxisClip {
+    float shift, skip, length;
 };
 
-// Takes a rectangle in frame coordinates. With a trim offset of 5 and left 2, the first 3 columns
-// are empty: the position moves 3 scaled pixels along the rotated axis, and a width of 10 shrinks
-// to 7. With left 8 the position stays, and J becomes 3, the distance to skip inside the stored
-// image. The vertical axis does the same with K. Width or height can come out zero or negative,
-// which callers must check before drawing.
-PartGeometry ClipPart(const uint8_t* e, float left, float top, float width, float height, float x, float y,
-                      float xscale, float yscale, float angle) {
+// Cuts the range from start to start + length to the image, which begins at offset in the frame
+// and is crop long. With offset 5 and start 2, the first 3 pixels are empty: shift is 3, and a
+// length of 10 shrinks to 7. With start 8, shift is 0 and skip is 3. The far end is cut as well:
+// with crop 20, start 8 and length 30, 17 pixels remain. A length of zero or less means that the
+// range misses the image.
+AxisClip ClipAxis(float offset, float crop, float start, float length) {
+    AxisClip a{0, 0, length};
+    if (offset > start) {
+        a.shift = offset - start;
+        a.length -= a.shift;
+    } else {
+        a.skip = start - offset;
+    }
+    // Only what follows the skipped pixels belongs to this image; beyond it lie its neighbours on
+    // the page.
+    a.length = std::min(a.length, crop - a.skip);
+    return a;
+}
+
+// A part of an entry, ready to draw: corners in the order top left, top right, bottom right,
+// bottom left, and the texture coordinates of its edges.
+struct PlacedPart {
+    Point corners[4];
+    UVRect uv;
+};
+
+// Steps shared by the entry's Part and General routines. Takes a rectangle in frame coordinates,
+// cuts it to the stored image and places what is left, moved by the trim along the rotated axes.
+// The rotation is ignored below the threshold, as in Corners. Answers false, leaving out alone,
+// when nothing of the image is left.
+bool PlacePart(const uint8_t* e, const TextureSlot* slot, float left, float top, float width, float height, float x,
+               float y, float xscale, float yscale, float angle, float threshold, PlacedPart* out) {
+    float cropW = TPage_Word(e, TPAGE_CROP_W), cropH = TPage_Word(e, TPAGE_CROP_H);
+    const AxisClip h = ClipAxis(TPage_Word(e, TPAGE_XOFFSET), cropW, left, width);
+    const AxisClip v = ClipAxis(TPage_Word(e, TPAGE_YOFFSET), cropH, top, height);
+    if (h.length <= 0 || v.length <= 0) return false;
+
+    // The shift is cut to whole pixels, towards zero, on each axis.
     float s = std::sin(angle), c = std::cos(angle);
-    float w4 = TPage_Word(e, TPAGE_XOFFSET), w5 = TPage_Word(e, TPAGE_YOFFSET);
-    PartGeometry g{x, y, width, height, 0, 0};
-    if (w4 > left) {
-        float d = w4 - left;
-        // The shift is cut to whole pixels, towards zero, on each axis.
-        g.x += std::trunc(d * c * xscale);
-        g.y -= std::trunc(d * s * yscale);
-        g.width -= d;
-    } else {
-        g.J = left - w4;
-    }
-    if (w5 > top) {
-        float k = w5 - top;
-        g.x += std::trunc(k * s * xscale);
-        g.y += std::trunc(k * c * yscale);
-        g.height -= k;
-    } else {
-        g.K = top - w5;
-    }
-    // A request larger than the crop size is cut back to it.
-    g.width = std::min(g.width, static_cast<float>(TPage_Word(e, TPAGE_CROP_W)));
-    g.height = std::min(g.height, static_cast<float>(TPage_Word(e, TPAGE_CROP_H)));
-    return g;
+    x += std::trunc(h.shift * c * xscale);
+    y -= std::trunc(h.shift * s * yscale);
+    x += std::trunc(v.shift * s * xscale);
+    y += std::trunc(v.shift * c * yscale);
+    Corners(x, y, 0, 0, h.length * xscale, v.length * yscale, angle, threshold, out->corners);
+
+    // Texels per frame pixel, for images stored at another size than they are drawn. A stored
+    // width of 64 for a crop width of 128 gives 0.5, so skipping 20 pixels starts 10 texels in.
+    // The crop size is positive here, since a length above zero never exceeds it.
+    float kx = TPage_Word(e, TPAGE_W) / cropW, ky = TPage_Word(e, TPAGE_H) / cropH;
+    out->uv = TexelUV(slot, TPage_Word(e, TPAGE_X) + kx * h.skip, TPage_Word(e, TPAGE_Y) + ky * v.skip,
+                      kx * h.length, ky * v.length);
+    return true;
 }
 
 }  // namespace
@@ -261,8 +289,8 @@
     Point p[4];
     Corners(x, y, 0, 0, width * xscale, height * yscale, angle, 0.001f, p);
     uint32_t c = Colour_ToARGB(colour, alpha);
-    EmitRect(slot->texture, p, left * slot->inverseWidth, top * slot->inverseHeight,
-             (left + width) * slot->inverseWidth, (top + height) * slot->inverseHeight, {c, c, c, c}, false);
+    UVRect uv = TexelUV(slot, left, top, width, height);
+    EmitRect(slot->texture, p, uv.uL, uv.vT, uv.uR, uv.vB, {c, c, c, c}, false);
     return true;
 }
 
@@ -275,8 +303,8 @@
     if (slot == nullptr) return false;
     Point p[4];
     Corners(x, y, 0, 0, width * xscale, height * yscale, angle, 0.01f, p);
-    EmitRect(slot->texture, p, left * slot->inverseWidth, top * slot->inverseHeight,
-             (left + width) * slot->inverseWidth, (top + height) * slot->inverseHeight,
+    UVRect uv = TexelUV(slot, left, top, width, height);
+    EmitRect(slot->texture, p, uv.uL, uv.vT, uv.uR, uv.vB,
              {Colour_ToARGB(c1, alpha), Colour_ToARGB(c2, alpha), Colour_ToARGB(c3, alpha), Colour_ToARGB(c4, alpha)},
              false);
     return true;
@@ -351,7 +379,7 @@
     float left = x + TPage_Word(entry, TPAGE_XOFFSET), top = y + TPage_Word(entry, TPAGE_YOFFSET);
     float right = left + TPage_Word(entry, TPAGE_CROP_W), bottom = top + TPage_Word(entry, TPAGE_CROP_H);
     const Point p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    EntryUV uv = WholeEntry(entry, slot);
+    UVRect uv = WholeEntry(entry, slot);
     uint32_t c = Colour_ToARGB(0xFFFFFF, GR_Texture_DrawAlpha());
     EmitRect(slot->texture, p, uv.uL, uv.vT, uv.uR, uv.vB, {c, c, c, c}, CornerIds());
     return true;
@@ -364,7 +392,7 @@
     TextureSlot* slot = EntrySlot(entry);
     if (slot == nullptr) return false;
     const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    EntryUV uv = WholeEntry(entry, slot);
+    UVRect uv = WholeEntry(entry, slot);
     uint32_t c = Colour_ToARGB(colour, alpha);
     EmitRect(slot->texture, p, uv.uL, uv.vT, uv.uR, uv.vB, {c, c, c, c}, CornerIds());
     return true;
@@ -383,7 +411,7 @@
     float bottom = top + TPage_Word(entry, TPAGE_CROP_H) * yscale;
     Point p[4];
     Corners(x, y, left, top, right, bottom, angle, 0.001f, p);
-    EntryUV uv = WholeEntry(entry, slot);
+    UVRect uv = WholeEntry(entry, slot);
     uint32_t c = Colour_ToARGB(colour, alpha);
     EmitRect(slot->texture, p, uv.uL, uv.vT, uv.uR, uv.vB, {c, c, c, c}, CornerIds());
     return true;
@@ -393,20 +421,11 @@
                        float yscale, float angle, uint32_t colour, float alpha) {
     TextureSlot* slot = EntrySlot(entry);
     if (slot == nullptr) return false;
-    PartGeometry g = ClipPart(entry, left, top, width, height, x, y, xscale, yscale, angle);
-    // A part wholly outside the frame's visible rectangle has nothing to show.
-    if (g.width <= 0 || g.height <= 0) return false;
-    Point p[4];
-    Corners(g.x, g.y, 0, 0, g.width * xscale, g.height * yscale, angle, 0.001f, p);
-    // Entries of an empty image keep 0 here; read them as 1 like the drawing routines do.
-    float cropW = std::max<int16_t>(TPage_Word(entry, TPAGE_CROP_W), 1);
-    float cropH = std::max<int16_t>(TPage_Word(entry, TPAGE_CROP_H), 1);
-    // Texels per frame pixel, for images stored at another size than they are drawn. A stored
-    // width of 64 for a crop width of 128 gives 0.5, so skipping 20 pixels starts 10 texels in.
-    float kx = TPage_Word(entry, TPAGE_W) / cropW, ky = TPage_Word(entry, TPAGE_H) / cropH;
-    float uL = (TPage_Word(entry, TPAGE_X) + kx * g.J) * slot->inverseWidth;
-    float vT = (TPage_Word(entry, TPAGE_Y) + ky * g.K) * slot->inverseHeight;
-    float uR = uL + kx * g.width * slot->inverseWidth, vB = vT + ky * g.height * slot->inverseHeight;
+    PlacedPart part;
+    // A part wholly outside the stored image has nothing to show.
+    if (!PlacePart(entry, slot, left, top, width, height, x, y, xscale, yscale, angle, 0.001f, &part)) return false;
+    const Point (&p)[4] = part.corners;
+    const UVRect& uv = part.uv;
     // Builds a triangle list by hand instead of using EmitRect. The shared diagonal runs from top
     // right to bottom left, whereas EmitQuad splits from top left to bottom right.
     VertexPCT* v = Vertices(slot->texture, 6);
@@ -415,12 +434,12 @@
     bool ids = CornerIds();
     float z = GR_Transform.depth;
     // Triangles TL-TR-BL and TR-BR-BL.
-    v[0] = {p[0].x, p[0].y, z, ids ? Marked(c, 0u) : c, uL, vT};
-    v[1] = {p[1].x, p[1].y, z, ids ? Marked(c, 1u) : c, uR, vT};
-    v[2] = {p[3].x, p[3].y, z, ids ? Marked(c, 0x10000u) : c, uL, vB};
-    v[3] = {p[1].x, p[1].y, z, ids ? Marked(c, 0x10000u) : c, uR, vT};
-    v[4] = {p[2].x, p[2].y, z, ids ? Marked(c, 0x10001u) : c, uR, vB};
-    v[5] = {p[3].x, p[3].y, z, ids ? Marked(c, 0u) : c, uL, vB};
+    v[0] = {p[0].x, p[0].y, z, ids ? Marked(c, 0u) : c, uv.uL, uv.vT};
+    v[1] = {p[1].x, p[1].y, z, ids ? Marked(c, 1u) : c, uv.uR, uv.vT};
+    v[2] = {p[3].x, p[3].y, z, ids ? Marked(c, 0x10000u) : c, uv.uL, uv.vB};
+    v[3] = {p[1].x, p[1].y, z, ids ? Marked(c, 0x10000u) : c, uv.uR, uv.vT};
+    v[4] = {p[2].x, p[2].y, z, ids ? Marked(c, 0x10001u) : c, uv.uR, uv.vB};
+    v[5] = {p[3].x, p[3].y, z, ids ? Marked(c, 0u) : c, uv.uL, uv.vB};
     return true;
 }
 
@@ -429,17 +448,12 @@
                           float alpha) {
     TextureSlot* slot = EntrySlot(entry);
     if (slot == nullptr) return false;
-    PartGeometry g = ClipPart(entry, left, top, width, height, x, y, xscale, yscale, angle);
-    // The trim can use up the whole part; then nothing is drawn and the answer is false.
-    if (g.width <= 0 || g.height <= 0) return false;
-    Point p[4];
-    Corners(g.x, g.y, 0, 0, g.width * xscale, g.height * yscale, angle, 0.01f, p);
-    float w0 = TPage_Word(entry, TPAGE_X), w1 = TPage_Word(entry, TPAGE_Y);
-    float uL = (w0 + g.J) * slot->inverseWidth, vT = (w1 + g.K) * slot->inverseHeight;
-    float uR = (w0 + g.J + g.width) * slot->inverseWidth, vB = (w1 + g.K + g.height) * slot->inverseHeight;
+    PlacedPart part;
+    // The part can miss the stored image; then nothing is drawn and the answer is false.
+    if (!PlacePart(entry, slot, left, top, width, height, x, y, xscale, yscale, angle, 0.01f, &part)) return false;
     // Alpha is rounded to nearest here, not left to Colour_ToARGB. The colours c1 to c4 go
     // clockwise from the top left.
-    EmitRect(slot->texture, p, uL, vT, uR, vB,
+    EmitRect(slot->texture, part.corners, part.uv.uL, part.uv.vT, part.uv.uR, part.uv.vB,
              {ColourRounded(c1, alpha), ColourRounded(c2, alpha), ColourRounded(c3, alpha), ColourRounded(c4, alpha)},
              CornerIds());
     return true;
@@ -477,7 +491,7 @@
     }
     auto cols = static_cast<int64_t>(coveredW / tw), rows = static_cast<int64_t>(coveredH / th);
     if (cols <= 0 || rows <= 0) return true;
-    EntryUV uv = WholeEntry(entry, slot);
+    UVRect uv = WholeEntry(entry, slot);
     uint32_t c = Colour_ToARGB(colour, alpha);
     bool ids = CornerIds();
     float w4 = TPage_Word(entry, TPAGE_XOFFSET) * xscale, w5 = TPage_Word(entry, TPAGE_YOFFSET) * yscale;
